The singleton tests say little about what happens to a singleton placed in a scene once the game moves to another scene. That is the usual life of a manager component, so a regression there could go unnoticed.

Please cover these cases:
- A placed singleton survives a scene change even if nobody has asked for it.
- When the next scene brings its own copy, the first one stays, and the copy is destroyed with a warning.
- A scene-bound panel goes away with its scene, and the next scene's panel is found.
- A kept pool stays the instance when a later scene places another.

Test coverage only; runtime behaviour stays as it is.

The gap is about placed singletons and time. The pool test at the end of the file loads an empty scene, steps once and expects `Pool::Instance()` to return the same pool. That shows a kept object surviving a change to a scene with nothing in it. It does not show what happens when the incoming scene has a component of the same class, which is what a player causes by moving between scenes that each place their own manager.

Three kinds of base class are involved, and they answer that question differently. `Singleton<T>` registers itself in `OnCreate`, keeps its object across loads, and makes a later instance destroy its own object with a warning. `SceneSingleton<T>` only caches what it finds, so its component should go away with its scene. `SceneSingletonGeneratable<T>` keeps the instance that `Instance` found, but has no rule against a second one. I want one test that follows each of these rules through a real scene load.

For the first base I start with a singleton that nobody asks for. The scene holds an object `Ads` with the component and a plain object `Scenery`. I check `HasInstance` before any call to `Instance`, because that call could find the component by searching and so hide a creation step that no longer registers it. After the load, `Fresh` must exist and `Scenery` must be gone, which proves that the scene was really swapped. Then `Instance` must return the pointer taken before the load, and the log must be empty, since a registered instance is returned without a message.

The second singleton case loads a next scene whose object `NewAds` carries the same class. The expected outcome is concrete: `FindComponents` returns exactly the first pointer, `/NewAds` is not found, and the whole log is the one line ending in "Destroying NewAds". I compare the full list of messages rather than just the warnings, so an extra information line or an error about two instances would fail the test as well.

After that I step once more and ask for the instance again. The copy also goes through destruction, and `OnDestroy` clears the registration only if the registered instance is the component being destroyed. If that comparison were lost, the copy would take the first one's registration with it. The extra frame makes sure that the copy has been dealt with before the last check runs.

I considered reloading the very same scene file, so that both objects would be called `Ads`. It is closer to a player returning to a menu, but the warning would then not tell which of the two was destroyed, and a lookup by path would be ambiguous. Distinct names make a failure readable and exercise the same rule, so I prefer them.

The panel case pins the opposite behaviour. With `Old` in the first scene and `New` in the second, `Panel::Exists()` must be false straight after the load, because the cached panel is gone and `Exists` does not search. `Panel::Instance()` must then return the component on `/New`, and `Exists` becomes true. If someone made the panel survive loads by analogy with the other bases, the first of these checks would fail. I look up `/New` into a variable and assert on it first, so that a failed load does not turn into a null dereference.

For the pool I extend the present test instead of writing another, because it already has a kept pool in hand. Today its last input is `{"objects": []}`, and the result is the same `pool`. With the further input, a scene whose object `Late` carries a `Pool`, the result must still be `pool`, while `/Late` must still exist. The second half matters, because it records that this base does not destroy duplicates as `Singleton` does. One thing I leave alone is a pool that `Exists` finds before `Instance` is ever called: from the base class it seems that such a pool is cached without being kept, and whether that is intended is a question for the header, not for this test.

The classes need some care, because a singleton's static state lasts for the whole test program. The two singleton cases therefore get a class each, `SgtKept` and `SgtFirst`, and both are registered in `SetUp` because the scenes name them in JSON. I give them the `Sgt` prefix because component names share one registry, and other tests in the program probably register short names of their own. `Panel` and `Pool` can be shared between tests, since they hold only a reference that reads as none once its component is gone. I say so in the comment above them, so that the sharing does not look like an oversight.

All the checks rest on behaviour that the base classes already have, so I expect them to pass without any change elsewhere. No existing check is altered or loosened. The scenes go through the fixture's `Write` and the engine's `RequestSceneLoad`, the way the pool test already does it, so no new helper or include is needed.

@@ -39,6 +39,12 @@
 class Twin : public Singleton<Twin> {
     PLATFORM_COMPONENT(Twin, Singleton<Twin>)
 };
+class SgtKept : public Singleton<SgtKept> {
+    PLATFORM_COMPONENT(SgtKept, Singleton<SgtKept>)
+};
+class SgtFirst : public Singleton<SgtFirst> {
+    PLATFORM_COMPONENT(SgtFirst, Singleton<SgtFirst>)
+};
 class Quitter : public Singleton<Quitter> {
     PLATFORM_COMPONENT(Quitter, Singleton<Quitter>)
 };
@@ -54,6 +60,8 @@
     }
 };
 
+// Tests share Panel and Pool: these hold only a reference, which reads as none once its component
+// is gone with an earlier test's engine.
 // Unlike Pool, gives null from Instance when the scene has none, and creates nothing.
 class Panel : public Velmora::SceneSingleton<Panel> {
     PLATFORM_COMPONENT(Panel, Velmora::SceneSingleton<Panel>)
@@ -80,6 +88,8 @@
         SceneFixture::SetUp();
         RegisterComponent<Placed>();
         RegisterComponent<Twin>();
+        RegisterComponent<SgtKept>();
+        RegisterComponent<SgtFirst>();
         RegisterComponent<Quitter>();
         RegisterComponent<Panel>();
         RegisterComponent<Pool>();
@@ -141,6 +151,38 @@
     // lines below.
     EXPECT_EQ(again->creations, 1);
     EXPECT_EQ(log->Count("was created with Everkeep."), 2);
+}
+
+TEST_F(SingletonTest, PlacedOneRegistersItselfAndOutlivesItsScene) {
+    Engine& e = Load(R"({"objects": [{"name": "Ads", "components": [{"component": "SgtKept"}]},
+                                     {"name": "Scenery"}]})");
+    // Nothing has called Instance yet, so the creation step alone has registered it.
+    EXPECT_TRUE(SgtKept::HasInstance());
+    SgtKept* kept = e.FindByPath("/Ads")->GetComponent<SgtKept>();
+    e.RequestSceneLoad(Write(R"({"objects": [{"name": "Fresh"}]})", "next.json"));
+    e.Step();
+    ASSERT_TRUE(e.FindByPath("/Fresh"));
+    EXPECT_EQ(e.FindByPath("/Scenery"), nullptr) << "the rest of the scene is gone";
+    EXPECT_TRUE(SgtKept::HasInstance());
+    EXPECT_EQ(SgtKept::Instance(), kept);
+    EXPECT_THAT(All(), IsEmpty()) << "a registered instance is returned without a message";
+}
+
+TEST_F(SingletonTest, FirstOneStaysWhenTheNextSceneBringsACopy) {
+    Engine& e = Load(R"({"objects": [{"name": "Ads", "components": [{"component": "SgtFirst"}]}]})");
+    SgtFirst* first = SgtFirst::Instance();
+    ASSERT_NE(first, nullptr);
+    e.RequestSceneLoad(
+        Write(R"({"objects": [{"name": "NewAds", "components": [{"component": "SgtFirst"}]}]})",
+              "next.json"));
+    e.Step();
+    EXPECT_THAT(e.FindComponents<SgtFirst>(), ElementsAre(first));
+    EXPECT_EQ(e.FindByPath("/NewAds"), nullptr);
+    EXPECT_THAT(All(), ElementsAre("[Singleton] Another instance of sgt_test::SgtFirst already "
+                                   "exists. Destroying NewAds"));
+    // The end of the copy must not unregister the first one.
+    e.Step();
+    EXPECT_EQ(SgtFirst::Instance(), first);
 }
 
 TEST_F(SingletonTest, TwoInTheSceneReportOnceAndTheLaterOneDestroysItself) {
@@ -213,6 +255,19 @@
     EXPECT_EQ(Pool::Instance(), pool) << "kept across scene loads";
 }
 
+TEST_F(SingletonTest, PanelGoesWithItsSceneAndTheNextOneIsFound) {
+    Engine& e = Load(R"({"objects": [{"name": "Old", "components": [{"component": "Panel"}]}]})");
+    ASSERT_EQ(Panel::Instance(), e.FindByPath("/Old")->GetComponent<Panel>());
+    e.RequestSceneLoad(Write(
+        R"({"objects": [{"name": "New", "components": [{"component": "Panel"}]}]})", "next.json"));
+    e.Step();
+    EXPECT_FALSE(Panel::Exists()) << "the old one is gone and the new one not looked up yet";
+    SceneObject* next = e.FindByPath("/New");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(Panel::Instance(), next->GetComponent<Panel>());
+    EXPECT_TRUE(Panel::Exists());
+}
+
 TEST_F(SingletonTest, GeneratableFindsAPlacedOneAndKeepsIt) {
     Engine& e = Load(R"({"objects": [{"name": "Holder", "children": [
                          {"name": "Placed", "components": [{"component": "Pool"}]}]}]})");
@@ -224,6 +279,12 @@
     e.RequestSceneLoad(Write(R"({"objects": []})", "empty.json"));
     e.Step();
     EXPECT_EQ(Pool::Instance(), pool);
+    // Unlike with Singleton, a second one in a later scene is left alone; the kept one still wins.
+    e.RequestSceneLoad(Write(
+        R"({"objects": [{"name": "Late", "components": [{"component": "Pool"}]}]})", "late.json"));
+    e.Step();
+    EXPECT_TRUE(e.FindByPath("/Late"));
+    EXPECT_EQ(Pool::Instance(), pool);
 }
 
 }  // namespace sgt_test
